When a required argument is sent under a slightly different spelling, such as `rel_path` for `relPath`, `check_args` only says that the required key is missing. The error should also name the similar key that was sent, so that the caller spots the naming slip at once.

In `check_args`, a key counts as present only if `args` is an object that contains exactly `entry.key`. When a required key is absent, the failure text consists of the prefix, the command and the declared key, and it takes no account of what was sent instead. A page that sends `rel_path` where `relPath` is declared therefore gets the same text as one that sends nothing. Mixing snake case and camel case is an easy slip here, because the C++ side names its variables `rel_path` and reads them with `args.text("relPath")`.

I could accept the variant spelling as if it were the declared key, but command bodies ask for the exact name, so the check would pass and the read would then probably fail. It would also loosen what a command accepts. Extending the error text leaves the set of accepted requests alone. I compare keys after dropping underscores and lowering ASCII letters, which covers snake case and plain case slips. A general edit distance would need a threshold and could suggest unrelated keys.

For `set_folder_icon` with `{"rel_path": "a"}`, the text today ends in "missing required key relPath". With the change it ends in "missing required key relPath, but `rel_path` was sent". With `{}` there is no similar key, so the text still ends at `relPath`. The existing wording stays intact as the beginning of the longer message, which matters because the dispatcher passes this error straight into its answer.

An `args` value that is null or an array has no keys to compare, so the search has to return early for it. If several sent keys match, the first one in the object's key order is named, which is enough for a hint. The search runs only once a required key is found missing, so valid calls pay nothing for it. A test should pin down the full text for `rel_path`, and the unchanged text for an empty object, for null and for an unrelated key such as `path`.

@@ -43,6 +43,22 @@
 }
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::optional_text || kind == ArgKind::optional_json; }
+
+// The key without underscores and with ASCII letters in lower case: relPath and rel_path both give relpath.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// The first key in args that differs from `key` only in case or underscores; empty if there is none.
+std::string similar_key(const json& args, const std::string& key) {
+  if (!args.is_object()) return {};
+  for (const auto& item : args.items())
+    if (folded(item.key()) == folded(key)) return item.key();
+  return {};
+}
 }  // namespace
 
 Outcome<void> check_args(const std::string& command, const std::vector<ArgSpec>& specs, const json& args) {
@@ -55,7 +71,10 @@
       if (is_optional(entry.kind)) continue;
       // For example, set_folder_icon without relPath fails with "invalid args `relPath` for
       // command `set_folder_icon`: command set_folder_icon missing required key relPath".
-      return Outcome<void>::fail(prefix + "command " + command + " missing required key " + entry.key);
+      // If the key was sent in another spelling, such as rel_path, ", but `rel_path` was sent" follows.
+      std::string missing = prefix + "command " + command + " missing required key " + entry.key;
+      if (const auto sent = similar_key(args, entry.key); !sent.empty()) missing += ", but `" + sent + "` was sent";
+      return Outcome<void>::fail(missing);
     }
     if (auto fits = check_value(entry.kind, args.at(entry.key)); !fits)
       return Outcome<void>::fail(prefix + fits.error());
